When an unanswered appointment is looked for on the back-end, the search settles on the first stored one with the same patient, times, type, description and all-day flag. If a patient has two such appointments that differ only in notes or place, the wrong one can be adopted. The search should return the stored appointment closest to what was sent, with notes counting more than place and the first one read kept on a tie. Without a practitioner, it should go on to later agendas until notes and place both match. A difference in notes or place must still not rule out a match.

The search in findArrived goes through the agendas one by one, and for each stored appointment it asks isWhatWasSent whether this is the one that was sent. The first appointment accepted ends the whole search with its id. That is sound only if at most one stored appointment can be accepted, and the comment in isWhatWasSent already says otherwise: place, notes, status, practice and practitioner are left out, and two appointments alike in the rest count as the same.

This matters because of how the answer is used. createOnce compares drafts with Appointment's own equality, which includes notes and place, so two drafts that differ only in their notes are two separate creations for the session's memory. The read-back does not make that distinction. When it returns the other appointment's id, the form adopts a record that the user did not write in it, and the message says that the appointment sent earlier had arrived.

Take an appointment sent for patient 42 with practitioner 7, with the notes "À jeun". The agenda holds appointment 101, with the same slot, type, description and place but the notes "Apporter les radios", and then appointment 102, with the notes "À jeun". Under the present lines the loop meets 101 first, isWhatWasSent accepts it, and the search returns 101. With the ranking, 101 gets 1 for its place, 102 gets 3 for its notes and its place, and the search returns 102.

The obvious alternative is to add notes and place to isWhatWasSent. I don't want that, because the function is meant to tolerate what the back-end changes on its side. If the back-end trims or rewrites a note, a strict comparison would answer "nothing" for an appointment that did arrive, and createOnce would then send it a second time. A duplicate is the very thing this read-back exists to prevent. So isWhatWasSent keeps deciding what is a match, and notes and place only decide which match is preferred.

I give notes a weight of 2 and place a weight of 1, so a match on notes alone beats a match on place alone. Notes are free text and probably differ from one appointment to another, while the place is probably the same for most appointments of a practice. Status stays out of the ranking, because the appointment reader does not read it from the back-end. Practice and practitioner stay out too, since the back-end may fill them in itself when they were not sent.

The ranking lives in a small class, ClosestMatch, in the anonymous namespace next to isWhatWasSent. It keeps the best id so far together with its closeness, which starts at -1 so that a match differing in both notes and place, worth 0, is still kept. A later appointment replaces the kept one only when it is strictly closer. Between equals the first one read therefore stays, which is what the present loop returns in that case.

An appointment sent without a practitioner can be in any of several agendas, so choosing within one agenda is not enough. Suppose agenda 3 holds appointment 201, which matches but has other notes and another place, and agenda 7 holds appointment 305, which agrees on both. Today the search stops in agenda 3 and returns 201. It now keeps 201 with closeness 0, reads agenda 7 and returns 305 with closeness 3. The cost is a few more requests when the first match is imperfect. Once a match agrees on both notes and place, nothing later can be closer, so the loop breaks there.

Reading on raises one new question: what to answer when a later agenda cannot be read while a match is already kept. Today that match would have been returned before the later agenda was even asked for. If the search answered failed instead, an appointment whose notes the back-end rewrites could stay uncertain for as long as that other agenda is unreadable. So the kept match is returned. Without one, an unread agenda still ends the search as failed, because "nothing" would claim an absence that was not checked.

One consequence of staying tolerant is deliberate. If the appointment never arrived and only its near twin is stored, the twin is still returned, exactly as now. From the reply alone I cannot tell a twin from a rewritten note, and adopting it is the cautious choice compared with sending again. The file's opening comment, the one in isWhatWasSent and the one on reading every agenda all need to say how the choice is made, otherwise they would describe the old behaviour.

A test should pin down the two-appointment case in both orders, so that 102 is returned whether it is read before or after 101. It should also check that a single match with different notes and place is still found, and that of two equally close matches the first one read is returned. For an appointment without a practitioner, it should cover an exact match in the second agenda, an unread second agenda after a looser match in the first, and an unread agenda with no match before it, which must still give failed.

@@ -1,9 +1,9 @@
 /*
  * Creates an appointment through creation::createOnce, giving it the steps to send one and to look
  * for one that may already have arrived. The search reads the agendas concerned around the slot
- * and compares what it finds with what was sent. Its three answers matter: found carries the
- * stored id, nothing means that every agenda was read without a match, and failed means that the
- * question stays open.
+ * and compares what it finds with what was sent; when several appointments match, it takes the
+ * closest one. Its three answers matter: found carries the stored id, nothing means that every
+ * agenda was read without a match, and failed means that the question stays open.
  */
 #include "agenda/AppointmentCreation.h"
 
@@ -20,12 +20,41 @@
 {
     // Compares dates by whole seconds, so a fraction lost or rounded within the same second does
     // not hide a match. Place, notes, status, practice and practitioner are left out of the
-    // comparison, and two appointments alike in the rest count as the same.
+    // comparison, so several stored appointments can match: ClosestMatch chooses among them.
     return stored.patientId == sent.patientId && stored.startDate.toSecsSinceEpoch() == sent.startDate.toSecsSinceEpoch()
         && stored.endDate.toSecsSinceEpoch() == sent.endDate.toSecsSinceEpoch()
         && stored.appointmentTypeId == sent.appointmentTypeId && stored.description == sent.description
         && stored.isAllDay == sent.isAllDay;
 }
+
+// The stored appointment kept among those that isWhatWasSent accepts. The back-end may rewrite
+// notes or place, so a difference there never refuses a match, it only ranks it lower.
+class ClosestMatch
+{
+public:
+    void consider(const Appointment &stored, const Appointment &sent)
+    {
+        if (!isWhatWasSent(stored, sent))
+            return;
+        const int closeness = (stored.notes == sent.notes ? sameNotes : 0) + (stored.place == sent.place ? samePlace : 0);
+        // Between two equally close, the first one read stays.
+        if (closeness > m_closeness) {
+            m_closeness = closeness;
+            m_id = stored.id;
+        }
+    }
+    // Whether notes and place agree too: nothing read later can be closer.
+    bool isExact() const { return m_closeness == sameNotes + samePlace; }
+    const std::optional<qint64> &id() const { return m_id; }
+
+private:
+    // Notes tell two appointments apart better than the place, often the practice for both.
+    static constexpr int sameNotes = 2;
+    static constexpr int samePlace = 1;
+
+    std::optional<qint64> m_id;
+    int m_closeness = -1; // below any match, even one that differs in both
+};
 
 } // namespace
 
@@ -33,7 +62,8 @@
 {
     using Found = creation::ReadBack<qint64>;
     // Sent without a practitioner, it is filed under one the back-end chose:
-    // every agenda of the practice is read for that slot.
+    // the agendas of the practice are read for that slot, until one holds an
+    // appointment that agrees in notes and place too.
     QList<qint64> agendas;
     // An id of 0 or below is treated like no practitioner at all.
     if (sent.practitionerId && *sent.practitionerId > 0) {
@@ -53,6 +83,7 @@
         for (const UserSummary &practitioner : *practitioners)
             agendas.append(practitioner.userId);
     }
+    ClosestMatch closest;
     for (const qint64 practitionerId : agendas) {
         AppointmentIntervalQuery query;
         // Widens the slot by a second at each end: 09:30:00 to 09:45:00 is asked for as 09:29:59
@@ -64,14 +95,20 @@
         query.appointmentTypes = {sent.appointmentTypeId};
         const ApiResult<Appointments> read =
             co_await serviceLocator().get<GetAppointmentsInInterval>().call(std::move(query));
-        // One unread agenda ends the search as failed. Going on could end in "nothing", which
-        // would claim an absence that was not checked.
-        if (!read.succeeded || !read.data)
+        // One unread agenda ends the search: with the match already kept, else as failed. Going
+        // on could end in "nothing", which would claim an absence that was not checked.
+        if (!read.succeeded || !read.data) {
+            if (closest.id())
+                co_return Found::found(*closest.id());
             co_return Found::failed();
+        }
         for (const Appointment &stored : *read.data)
-            if (isWhatWasSent(stored, sent))
-                co_return Found::found(stored.id);
+            closest.consider(stored, sent);
+        if (closest.isExact())
+            break;
     }
+    if (closest.id())
+        co_return Found::found(*closest.id());
     co_return Found::nothing();
 }
 
